Each time logging is switched on, and each time a process with logging enabled first logs, the log file is emptied. After a fatal error this works against us: the report is the last line written before the process ends, and simply restarting the program with logging on erases it.

We want the text of the three most recent earlier logs to survive next to the current log in the same folder, numbered so that 1 is the newest. The current log keeps its name and still starts empty. A log without any text should not displace a useful one.

The loss starts in get_log. With the switch on, when its state differs from sink_on or no sink exists yet, it builds a new LogFile on log_file_path(), and the LogFile constructor passes FileStream::mode_create. That mode empties an existing file. There is only one path per executable, so whatever the previous run wrote is gone as soon as the next run asks for the log.

This hurts most for report_fatal_error. It writes the "Gluck: " line, flushes it and calls _exit, so the line is safely in the file when the process dies. However, the natural reaction to a program that vanishes is to start it again. With logging still on, the first get_log() of the new process opens the same file with mode_create, and the one line that explains the failure disappears.

A concrete case is the fatal report in VBCollection::operator[] with the message "pos is invalid". The line is "Gluck: pos is invalid @ VBCollection::operator[]" plus a newline, which is 49 characters. In UTF-16LE that makes 98 bytes, or 100 bytes with the byte-order mark if nothing else was logged. For an executable app.exe the file is /Temp/app.exe.txt. Under the present lines, the next logging run reduces that file to its byte-order mark before writing its own text.

Under the new lines, the same restart first finds 100 bytes in /Temp/app.exe.txt, copies them to /Temp/app.exe.1.txt, and only then constructs the LogFile. The fatal line can now be read from the numbered file, while /Temp/app.exe.txt starts empty as it does today. That second property matters, because the comment in log.h promises a new, empty file for each switch from off to on, and tests read the log through log_file_path().

The obvious alternative is to open the log with FileStream::mode_append. It would preserve the text with a single changed word, but it breaks the promise of an empty file and mixes several runs together. The log has no time stamps, so nobody could tell where one run ends and the next begins. The file would also grow for as long as the switch stays on. Separate files with a fixed count avoid these problems.

Renaming the old file would be cheaper than copying it, but neither FileStream nor host::File offers a rename. The standard library's rename would need a host path, whereas the log deals in device paths. Copying through two FileStream objects uses only what the log already depends on, and it resolves both paths in the same way as the log's own path. The copy happens only when a new log is started, so an ordinary get_log() call pays nothing for it.

I keep three earlier logs and fix that number in the constant kKeptLogs. One would be enough for a single restart, but a second restart before anyone looks would lose the report again. Three gives some slack while the number of files stays bounded. The size of each file is still whatever that run wrote, so the total on the device can reach about four logs. That seems acceptable for a diagnostic that has to be switched on deliberately.

The work belongs in get_log rather than in the LogFile constructor. A LogFile can be built on any path, and numbering files beside an arbitrary path would surprise whoever does that. In get_log, the path is known to be the log's own. The position is also right: on a switch from off to on the current sink is the discarding one, and at the first call there is no sink at all. Either way, this process does not have the log file open for writing while it is being copied.

For the names, log_file_path currently builds the folder, the executable name and ".txt" in one expression. The numbered names need the same stem with a different ending, so I move the stem into log_file_stem and let both functions append to it. The result of log_file_path stays the same, for instance "/Temp/app.exe.txt". The stem still comes straight from module_file_name, because the reason for avoiding the process-wide names during a fatal report applies just as much here.

Shifting has to run from the oldest to the newest, otherwise one log would be copied over all the others. I also look for the first number that holds no text and shift only up to there. If someone has deleted number 1 but left 2 and 3, the previous log goes into 1 and the other two stay untouched. When all three hold text, 2 goes to 3, 1 goes to 2, and the former number 3 is overwritten.

A log can also be empty apart from its byte-order mark, for example when get_log() is called with logging switched on but no text is written to it before logging is switched off again. Rotating such a file would push a real report towards the end for nothing. holds_text therefore requires more than the 2 bytes of the mark. A missing file fails to open in mode_read and counts as holding no text as well, so the very first logging run creates no numbered files.

Failures stay silent, as everywhere else in the log. copy_log opens its source first, so a missing source never empties the destination. When a write comes up short, probably because the storage is full, the copy stops and leaves what it has. I still go on with the remaining copies instead of giving up. The log about to be emptied exists nowhere else and is the one most likely to be wanted, so it should always get its attempt.

The copying runs while get_log holds sink_mutex. This delays other threads that log at that moment, but it is needed, since two threads must not rotate the same files at once. The helpers must not log anything themselves, because get_log would then try to lock the same mutex again. FileStream reports nothing according to its header, and the LogFile constructor already opens a file under this lock, so the new opens probably add no new kind of risk.

A test should switch logging on, write a text, switch it off and on again, and expect the current log to hold only the byte-order mark while number 1 holds the mark and the text. A longer one should run five sessions that write "a" to "e" in turn. The current log must then hold "e", numbers 1 to 3 must hold "d", "c" and "b", and "a" must be gone. A third should insert a session without any text and check that the numbered files do not move because of that silent session.

@@ -3,6 +3,8 @@
  * get_log swaps when the registry switch changes. Every insertion operator turns its value into
  * wide text and ends in TextOutput::write, so a statement is a chain of separate writes, each
  * locked on its own. report_fatal_error uses the same get_log before it ends the process.
+ * Before get_log starts a fresh log file, it keeps the text of the previous one in a numbered
+ * file beside it, so a fatal error report can still be read after the program was restarted.
  */
 #include "platform/services/log.h"
 
@@ -40,6 +42,8 @@
     if (stream_.is_open()) stream_.flush();
 }
 
+// mode_create empties whatever an earlier log left at path. Keeping that text is the business of
+// get_log, which knows that the path is the log's own; this class works on any path.
 LogFile::LogFile(const std::u16string& path) : FileTextOutput(path, FileStream::mode_create) {}
 
 void LogFile::write(const char16_t* first, const char16_t* last) {
@@ -59,14 +63,23 @@
     FileTextOutput::close();
 }
 
-std::u16string log_file_path() {
-    // The same as expanding "%app_name%.txt", but without the process-wide names:
+namespace {
+
+// What the paths of the current log and of the kept ones have in common; only the ending differs.
+std::u16string log_file_stem() {
+    // The same as expanding "%app_name%", but without the process-wide names:
     // a fatal report raised while those are being computed still finds its log.
     const std::u16string full = host::module_file_name();
     const size_t cut = full.find_last_of(u"\\/");
     // Only the part after the last "\" or "/" is kept, e.g. "\Program Files\App\app.exe" gives
-    // "/Temp/app.exe.txt".
-    return u"/Temp/" + (cut == std::u16string::npos ? full : full.substr(cut + 1)) + u".txt";
+    // "/Temp/app.exe".
+    return u"/Temp/" + (cut == std::u16string::npos ? full : full.substr(cut + 1));
+}
+
+}  // namespace
+
+std::u16string log_file_path() {
+    return log_file_stem() + u".txt";
 }
 
 namespace {
@@ -78,6 +91,55 @@
 bool sink_on = false;
 // Replaced sinks stay alive (and reachable) for the rest of the process.
 std::vector<TextOutput*>* retired = new std::vector<TextOutput*>;
+
+// How many earlier logs stay beside the current one. Their number is a single digit of the name.
+constexpr int kKeptLogs = 3;
+static_assert(kKeptLogs >= 1 && kKeptLogs <= 9);
+
+// The byte-order mark that every log starts with.
+constexpr uint32_t kMarkBytes = 2;
+
+constexpr uint32_t kCopyChunk = 4096;
+
+// The path of an earlier log, e.g. "/Temp/app.exe.1.txt"; age 1 is the most recent one.
+std::u16string kept_log_path(int age) {
+    return log_file_stem() + u"." + static_cast<char16_t>(u'0' + age) + u".txt";
+}
+
+// False for a missing file and for a log that has nothing after its byte-order mark.
+bool holds_text(const std::u16string& path) {
+    FileStream stream(path, FileStream::mode_read);
+    return stream.is_open() && stream.size() > kMarkBytes;
+}
+
+// Replaces the file "to" with the bytes of "from". A failure is not reported, like any other
+// failure of the log; after a write error "to" holds only the first part.
+void copy_log(const std::u16string& from, const std::u16string& to) {
+    // The source is opened first, so a missing one leaves the destination as it is.
+    FileStream in(from, FileStream::mode_read);
+    if (!in.is_open()) return;
+    FileStream out(to, FileStream::mode_create);
+    if (!out.is_open()) return;
+    std::vector<unsigned char> buffer(kCopyChunk);
+    while (const uint32_t got = in.read(buffer.data(), kCopyChunk)) {
+        if (out.write(buffer.data(), got) != got) return;
+    }
+}
+
+// Moves the earlier logs up by one number and copies the previous log to number 1. Called with
+// sink_mutex held, so nothing in here may use get_log.
+void keep_previous_logs() {
+    const std::u16string previous = log_file_path();
+    // A log without text must not push out one that has some.
+    if (!holds_text(previous)) return;
+    // Only the logs below the first unused number have to move; without an unused number the
+    // oldest log is overwritten.
+    int last = 1;
+    while (last < kKeptLogs && holds_text(kept_log_path(last))) ++last;
+    for (int age = last; age > 1; --age) copy_log(kept_log_path(age - 1), kept_log_path(age));
+    // Tried even when a copy above failed: this text is about to be emptied.
+    copy_log(previous, kept_log_path(1));
+}
 
 }  // namespace
 
@@ -92,8 +154,10 @@
     if (auto* file = dynamic_cast<LogFile*>(sink)) file->close();
     if (sink) retired->push_back(sink);
     sink_on = on;
-    // Turning logging on builds a new LogFile opened with mode_create; turning it off installs a
-    // sink that discards everything.
+    // Turning logging on builds a new LogFile opened with mode_create, so the text of the previous
+    // log is copied away first; this process does not have that file open at this point. Turning
+    // it off installs a sink that discards everything.
+    if (on) keep_previous_logs();
     sink = on ? static_cast<TextOutput*>(new LogFile(log_file_path())) : new NullTextOutput;
     return *sink;
 }
@@ -148,6 +212,7 @@
     log << "Gluck: " << message << " @ " << location << "\n";
     log.flush();
     // _exit skips destructors and exit handlers, which is why the log is flushed just before it.
+    // The next process that starts a log keeps this one under number 1 (see keep_previous_logs).
     _exit(kFatalErrorExitCode);
 }
 
